The sheet's Apply button is captioned 適用(&A), which promises that Alt+A presses it. In the sheet's keyboard handling, however, every Alt combination is refused, so the marked letter does nothing. Someone editing a page has to reach for the mouse or Tab round to the button.

Alt with the letter or digit marked in the caption of OK, Cancel or Apply should press that button, and `kPsmIsDialogMessage` should then report the key as used, even while the button is disabled. Other Alt combinations, Ctrl+Alt and reposted keys must still be left to the caller.

`Navigate` is where the sheet decides whether a key message is its own. Its first condition returns false for anything that is not `kWmKeyDown`, for reposted keys, for windows outside the sheet, and for any message whose `m_lParam` carries `kKeyAlt`. That last test is the cause of the problem: Alt+A is turned away before any button is considered. The header gives Apply the text 適用(&A), so the caption advertises a key that this function refuses.

The simplest remedy would be to compare `m_wParam` with 'A' and click `kIdSheetApply`. I don't want that, because the letter would then live in two places and a changed caption would silently disagree with the code. Reading the letter from the button's own text keeps the caption as the only source. `ModelOf<ButtonModel>` gives me that text through `ControlModel::Text`, which is documented as a button's caption. So I add a helper, `HasMnemonic`, that takes a caption and a virtual key, and `Navigate` asks it about each of the sheet's buttons.

`HasMnemonic` has to read the ampersand carefully. A doubled "&&" is a plain ampersand, so the search continues two bytes further on. A lower-case marked letter is raised to upper case, because the virtual keys of letters are their upper-case ASCII codes. The helper accepts only keys in '0' to '9' and 'A' to 'Z'. Without that limit, a caption containing "&(" would answer to Alt+Down, since '(' and `kVkDown` are both 0x28. The texts are CP932, but a trail byte there is never as low as 0x26, so a byte search for '&' cannot land inside a double-byte character.

Take a sheet whose Apply button is enabled and a key-down with `m_wParam` 0x41 and `m_lParam` 0x20000000, which is Alt+A. Under the present lines the `kKeyAlt` test is true and `Navigate` returns false. Under the new lines the loop passes OK and キャンセル, whose captions have no '&', then finds 'A' marked in the third caption, calls `Click` and returns true. With `m_wParam` 0x42, Alt+B, no caption matches, and the result is false as it is today.

`Click` already leaves a disabled button alone, so Alt+A on a disabled Apply applies nothing. I still return true in that case. Otherwise the same key would press Apply at one moment and fall through to some accelerator of the program at the next, depending on whether the page has been changed. A program that handles Alt+A itself after the sheet refuses it will notice this difference, which is why the task states it.

Ctrl+Alt needs a decision too. AltGr on many keyboards arrives as Ctrl and Alt together and is used to type characters, so treating it as Alt would press a button in the middle of typing. I therefore keep refusing the message when both `kKeyAlt` and `kKeyControl` are set, in the same condition that refuses reposted keys. The Alt branch sits before the Ctrl branch and always returns, so Alt+Tab, Alt+Enter and Alt+Esc cannot slip into the handling below it.

The loop needs the ids of OK, Cancel and Apply, which `TabCycle` currently spells out as a list with three casts. I move them into one constant, `kSheetButtons`, in the same order, and both loops use it. The Tab order therefore stays as it is, and a caption letter shared by two buttons would go to the earlier one. After `Click` I return at once without touching `state`, because the command may run page code and I don't want to depend on what it leaves behind.

A test should enable Apply through `kPsmChanged`, send Alt+A through `kPsmIsDialogMessage`, and expect a nonzero answer and one `kPsnApply` at the page. A second Alt+A should again answer nonzero but send no further `kPsnApply`, as long as Apply is disabled after applying. Alt+B, Ctrl+Alt+A and a reposted Alt+A should each answer 0. It still has to be checked that no backend's native button also reacts to the marked letter, although a key reported as used probably never reaches it.

@@ -32,6 +32,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The sheet's own buttons, from left to right.
+constexpr int kSheetButtons[] = {kIdOk, kIdCancel, kIdSheetApply};
 
 // One slot in m_PageWindows per entry in m_Pages; m_nCurrent is -1 before the first selection and
 // again after CloseSheet.
@@ -197,6 +199,25 @@
     return native && (native->Style() & kWsTabStop) && native->IsEnabled() && native->IsVisible();
 }
 
+// Whether the key (a virtual key) is the letter or digit that the text marks with '&'; "&&" is a
+// plain ampersand and marks nothing.
+bool HasMnemonic(std::string_view text, uintptr_t key)
+{
+    if (!((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')))
+    {
+        return false;
+    }
+    for (size_t at = text.find('&'); at != std::string_view::npos && at + 1 < text.size(); at = text.find('&', at + 2))
+    {
+        char marked = text[at + 1];
+        if (marked != '&')
+        {
+            return static_cast<uintptr_t>(marked >= 'a' && marked <= 'z' ? marked - 'a' + 'A' : marked) == key;
+        }
+    }
+    return false;
+}
+
 // The tab control, the current page's controls and the buttons, in the order Tab visits them.
 std::vector<WindowHandle> TabCycle(WindowSystem& system, WindowHandle sheet, WindowHandle page)
 {
@@ -216,7 +237,7 @@
         }
     }
     // The buttons always come last, in the order OK, Cancel, Apply.
-    for (int id : {static_cast<int>(kIdOk), static_cast<int>(kIdCancel), static_cast<int>(kIdSheetApply)})
+    for (int id : kSheetButtons)
     {
         add(system.GetDlgItem(sheet, id));
     }
@@ -238,11 +259,28 @@
 bool Navigate(WindowHandle sheet, SheetState& state, const WindowMessage& message)
 {
     WindowSystem& system = SystemOf(sheet);
-    // Only plain key-downs inside the sheet are used; reposted keys and Alt combinations are left
-    // to the caller.
+    // Only key-downs inside the sheet are used; reposted keys and Ctrl+Alt, which AltGr sends to
+    // type a character, are left to the caller.
     if (message.m_nMessage != kWmKeyDown || (message.m_lParam & kKeyReposted) ||
-        !system.IsWithin(message.m_hWindow, sheet) || (message.m_lParam & kKeyAlt))
-    {
+        !system.IsWithin(message.m_hWindow, sheet) ||
+        ((message.m_lParam & kKeyAlt) && (message.m_lParam & kKeyControl)))
+    {
+        return false;
+    }
+    if (message.m_lParam & kKeyAlt)
+    {
+        // Alt with a button's marked letter presses it; the key counts as used even when the
+        // button is disabled. Any other Alt combination is left to the caller.
+        for (int id : kSheetButtons)
+        {
+            WindowHandle button = system.GetDlgItem(sheet, id);
+            auto* model = ModelOf<ButtonModel>(button);
+            if (model && HasMnemonic(model->Text(), message.m_wParam))
+            {
+                Click(system, button);
+                return true;
+            }
+        }
         return false;
     }
     bool shift = (message.m_lParam & kKeyShift) != 0;
